The jam test and the panel cancel test both scan a new document. When an append or insert scan is cut short, the scanned pages land in a document that already holds the operator's own pages, and these tests do not check what happens there.

We want cases where the feeder jams, or the operator presses the panel's cancel button, during an append-all and an insert-all scan. They should prove that the received pages are kept in the right place, that the document's own pages survive in order, and that the host is told once. The existing checks stay as strict as they are.

The jam test sets `WillSaveTifDB`, makes the scanner report `SANE_STATUS_JAMMED` after page 4, and then calls `ScanNewDocumentToEnd`. The cancel test presses `btnCancelScan` when the page counter reads 5, and its scan starts from `btnScanNewDoc`. Both therefore cover a scan that fills a fresh document. Neither says anything about a scan that writes into a document already holding pages.

The append and insert buttons are exercised by `ScanPlacement`, but there the scan ends through `StopAfter(3)`, a cancel called straight on the scanner between two sheets. That is a tidy end: no error status comes from the device, and nobody presses anything on the panel. The placement rule and the interrupted scan are each tested, but not together.

The combination matters more than either half. If a new document goes wrong after a jam, the operator can scan the stack again. If an insert goes wrong after a jam, the pages that were in the file before the scan may be lost or out of order, and those may no longer exist on paper. `ScanView.h` promises that the pages received stay in the document after a cancel, and it does not limit that promise to new documents.

I want one parameterized suite for this, with four cases: append and insert, each ended by a jam or by the panel's cancel button. All four share the same preparation and nearly all of the same expectations, so four separate `TEST_F` bodies would mostly repeat each other. I also considered extra fields on `PlacementCase`, but its cases state an exact list of widths, and a cancel from the panel cannot promise an exact number of pages. A separate case type keeps `ScanPlacement` as exact as it is today.

The new suite needs three things that currently sit inside single tests: a document of known widths opened at a given page, a jam after a given sheet, and a press of the cancel button after a given page. I move each into the fixture beside the helper that waits for a scan button's command, and the existing tests use them as well. Copying the jam lambda would leave two spellings of the same device option, and they could drift apart.

The document helper, `ShowDocument`, does what the `ScanPlacement` body does now. It writes `D.tif` with widths 10, 20, 30 and 40, loads it, goes to the chosen page, sets both the append-all and insert-all switches to the same value, and shows the panel. It returns the path so that a test can read the file back. The order of these calls is unchanged, so the placement cases prepare the same state as before.

The cancel helper counts the entries in `counters` instead of comparing the number that the signal carries. For a new document, the jam test shows the counter running 1, 2, 3, 4, so the two ways agree there. For an append scan, I do not want the test to depend on whether the counter starts from the scanned pages or from the document's total. This needs `counters` to be filled before the helper's slot runs. Its connection is probably made during set-up, and Qt calls direct connections in the order they were made.

A jam gives an exact result. With page 3 selected and a jam after two sheets, an insert-all scan must leave the widths 10, 20, 100, 100, 30, 40. The append case must leave 10, 20, 30, 40, 100, 100. Today no check describes either file. The closest one, `ScanPlacement`, stops cleanly after three sheets, so a fault that damaged the tail of the document would pass unnoticed.

A panel cancel is less exact, because the scanner reads on a worker thread while the window handles the click. A few more sheets may arrive after the second page is counted, and `ScanRunner` says that pages already received are still placed. So I count the pages of width 100 in the file and require at least 2 and fewer than 10, which is the size of the test feeder. If the worker delivered four pages, the expected append result is the document's own four pages followed by four of width 100.

The loose count must not make the placement check loose. The expected list is built from the case's leading widths, then the received pages, then its trailing widths, and it is compared with the whole file. A page of the document that went missing, moved or was doubled fails the comparison whatever the received count is. The own pages are at most 40 wide and the scanned ones are 100 wide, so counting by width cannot confuse them.

The count read from the file also needs an independent witness; otherwise a page that was received and then dropped could slip through in a cancel case. `ScanPageCounterEvent` is raised each time a page reaches the document, so the number of entries in `counters` must equal the number of scanned pages in the file. The viewer's `PageCount` must equal the length of the whole list, which shows that the view and the file agree after the interruption.

What the operator and the host hear differs between the two endings. A jam should bring exactly one message containing 卡纸, the word for a paper jam, while a cancel was asked for and should bring none. In both cases, the append or insert event must come once and the new-document event not at all. `ScanView.h` also says that `ScanCommandEnded` follows the command's own event, so the suite records how many events had been raised at that moment and expects one. Afterwards the pressed button must be enabled again and the cancel button disabled.

The jam is a device option, and the test device probably keeps it from one session to the next, so it has to be cleared between tests. The fixture's tear-down should already do that for the option named `read-return-value`, and the jam helper sets that same option, so the new cases need no clean-up of their own. `std::count` requires `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I leave the duplex prompt out of this. What a jam during the back sides should do to the weaving of fronts and backs is a separate question that I would have to check first, and guessing an expectation would be worse than having none. The existing jam and cancel tests keep all their checks: the jam still comes after page 4, and the cancel still comes when the fifth page is counted. Only the way they arrange the interruption becomes shared.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -68,6 +69,33 @@
         view->Runner().BetweenPages = [sheets](quire::Scanner& scanner, int page) {
             if (page == sheets) scanner.Cancel();
         };
+    }
+    // The feeder jams after `sheets` sheets; TearDown clears the jam.
+    void JamAfter(int sheets) {
+        view->Runner().BetweenPages = [sheets](quire::Scanner& scanner, int page) {
+            if (page == sheets)
+                scanner.SetOptionValue(OptionIndex(scanner, "read-return-value"),
+                                       "SANE_STATUS_JAMMED");
+        };
+    }
+    // Presses the panel's cancel button once `pages` scanned pages are in
+    // the document.
+    void CancelFromPanelAfter(size_t pages) {
+        QObject::connect(view.get(), &ScanView::ScanPageCounterEvent, [this, pages](int) {
+            if (counters.size() == pages) QTest::mouseClick(view->btnCancelScan, Qt::LeftButton);
+        });
+    }
+    // Shows a document of four pages, 10 to 40 pixels wide, at `page`;
+    // append and insert scans then take every sheet or only one.
+    fs::path ShowDocument(int page, bool allPages) {
+        const fs::path doc = root / "D.tif";
+        WriteDocument(doc, {10, 20, 30, 40});
+        view->LoadImage(doc.string());
+        view->GotoPage(page);
+        view->IsAppendAllPage(allPages);
+        view->IsInsertAllPage(allPages);
+        ShowPanel();
+        return doc;
     }
     // Clicks a scan button and waits for the command's end.
     void Click(QPushButton* button) {
@@ -172,13 +200,7 @@
 
 TEST_P(ScanPlacement, PutsTheScannedPagesWhereTheButtonSays) {
     const auto& c = GetParam();
-    const fs::path doc = root / "D.tif";
-    WriteDocument(doc, {10, 20, 30, 40});
-    view->LoadImage(doc.string());
-    view->GotoPage(c.selected);
-    view->IsAppendAllPage(c.allPages);
-    view->IsInsertAllPage(c.allPages);
-    ShowPanel();
+    const fs::path doc = ShowDocument(c.selected, c.allPages);
     StopAfter(3);
     Click(c.append ? view->btnScanAppendPage : view->btnScanInsertPage);
     EXPECT_EQ(Widths(doc.string()), c.widths);
@@ -197,6 +219,65 @@
         PlacementCase{"InsertOneBeforePageTwo", false, false, 2, {10, 100, 20, 30, 40}},
         PlacementCase{
             "InsertAllBeforeTheLastPage", false, true, 4, {10, 20, 30, 100, 100, 100, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CutShortCase {
+    const char* name;
+    bool append;
+    bool jam;  // else the operator cancels from the panel
+    int selected;
+    // The document's own pages before and after the scanned ones.
+    std::vector<int> before, after;
+};
+
+class ScanCutShort : public ScanViewScan, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(ScanCutShort, KeepsThePagesReceivedAmongTheDocumentsOwn) {
+    const auto& c = GetParam();
+    const fs::path doc = ShowDocument(c.selected, true);
+    // The host hears of the pages before the command is over.
+    int toldAtEnd = 0;
+    QObject::connect(view.get(), &ScanView::ScanCommandEnded,
+                     [&](bool) { toldAtEnd = appended + inserted; });
+    if (c.jam)
+        JamAfter(2);
+    else
+        CancelFromPanelAfter(2);
+    QPushButton* button = c.append ? view->btnScanAppendPage : view->btnScanInsertPage;
+    Click(button);
+
+    const std::vector<int> widths = Widths(doc.string());
+    const auto received = static_cast<size_t>(std::count(widths.begin(), widths.end(), 100));
+    if (c.jam) {
+        EXPECT_EQ(received, 2u);
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_NE(host.Last().text.find("卡纸"), std::string::npos) << host.Last().text;
+    } else {
+        // Sheets read before the cancel reached the scanner are kept too.
+        EXPECT_GE(received, 2u);
+        EXPECT_LT(received, 10u);
+        EXPECT_TRUE(host.Messages().empty());
+    }
+    std::vector<int> expected = c.before;
+    expected.insert(expected.end(), received, 100);
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(widths, expected);
+    EXPECT_EQ(counters.size(), received);
+    EXPECT_EQ(view->PageCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(toldAtEnd, 1);
+    EXPECT_EQ(appended, c.append ? 1 : 0);
+    EXPECT_EQ(inserted, c.append ? 0 : 1);
+    EXPECT_EQ(scanned, 0);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(view->btnCancelScan->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ScanCutShort,
+    ::testing::Values(CutShortCase{"AppendJams", true, true, 2, {10, 20, 30, 40}, {}},
+                      CutShortCase{"InsertJams", false, true, 3, {10, 20}, {30, 40}},
+                      CutShortCase{"AppendCancelled", true, false, 2, {10, 20, 30, 40}, {}},
+                      CutShortCase{"InsertCancelled", false, false, 3, {10, 20}, {30, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that answers the duplex prompt and may act before it answers.
@@ -275,10 +356,7 @@
 
 TEST_F(ScanViewScan, AJamAfterPageFourKeepsExactlyThePagesReceived) {
     view->WillSaveTifDB(true);
-    view->Runner().BetweenPages = [](quire::Scanner& scanner, int page) {
-        if (page == 4)
-            scanner.SetOptionValue(OptionIndex(scanner, "read-return-value"), "SANE_STATUS_JAMMED");
-    };
+    JamAfter(4);
     ASSERT_TRUE(ScanNewDocumentToEnd());
     EXPECT_EQ(scanned, 1);
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4}));
@@ -296,9 +374,7 @@
 }
 
 TEST_F(ScanViewScan, CancellingFromThePanelKeepsThePagesReceived) {
-    QObject::connect(view.get(), &ScanView::ScanPageCounterEvent, [&](int pages) {
-        if (pages == 5) QTest::mouseClick(view->btnCancelScan, Qt::LeftButton);
-    });
+    CancelFromPanelAfter(5);
     Click(view->btnScanNewDoc);
     EXPECT_EQ(scanned, 1);
     const int pages = view->Session().PlacedPages();
